The four benchmarks that time a whole Monte Carlo run, BM_FisherSuite, BM_GuoThompsonRun, BM_Chi2Run and BM_BesideR, each spell out the same timing loop, the same reporting step and the same registration settings. They are only comparable while those copies agree, and a change to how a whole run is measured has to be made four times over. State that convention once and have all four follow it. Benchmark names, arguments, labels, seeds, sample and thread counts, and the reported counters must stay as they are.

Each of the four whole-run benchmarks builds a model, declares an mccount, assigns it from countExtremes inside the state loop, and hands it to report. Each is then registered with Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). What really differs is the model, the number of samples, the seed and the thread count. The progress maximum is 100 in all four, so it belongs to the shared part and not to the individual benchmarks.

The cost of the repetition is less the typing than the risk of drift. If one registration lost UseRealTime(), its timing would no longer be wall-clock time, which matters for runs that spread over threads, and nothing would fail to compile. Likewise, a loop that forgot to report its count would still print a time, but without the status that says whether the run finished.

All four loops end in a call to report, so the simplest shape is to let that function do the run as well. I turn it into timeRun, which takes the state, a const mcmodel reference, the samples, the seed and the threads, runs the loop, and then goes on to set the status counter as report does today. Keeping report separate and adding a wrapper in front of it would leave a function with a single caller. The mcmodel base class is the natural parameter type, because countExtremes already takes one and BM_BesideR already holds its model through a pointer to it. A template over the model type would gain nothing.

For the registrations I use the library's own Apply hook with a small lambda, wholeRun, that sets the three options. A macro could do the same, but it would hide the chain from the reader. The lambda takes auto * so that the library's registration type, which lives in an internal namespace, need not be spelled out here. Apply sits where the three options sit now, after DenseRange or Args, so the argument ranges stay next to the benchmark they belong to.

The measured region must not move. The model has to be built before the state loop starts, and it still is, since each benchmark constructs it and only then calls timeRun. Inside timeRun nothing but the countExtremes call is in the loop. The count is declared before the loop and read after it, so the counters stay outside the timed part too. In BM_FisherSuite the label is set after the loop today, and it stays after the call to timeRun. The label text does not depend on the count, so its position relative to the counters makes no difference to the output.

Two examples show that the values carry through. BM_GuoThompsonRun with arguments 1000000 and 1 calls countExtremes today with 1000000 samples, seed 1, one thread and progress maximum 100. Afterwards it passes 1000000, 1 and 1 to timeRun, which adds the 100 and makes the same call. BM_Chi2Run uses 100000 samples, seed 3 and 0 threads, meaning one per core, and those three values arrive in the same positions. Since a count depends on the model, the samples and the seed, the counters derived from it are unchanged.

The one new hazard is that the seed and the thread count are neighbouring integers in timeRun, so swapping them would compile. I keep the parameter order of countExtremes to make that less likely, and the comment above timeRun says what 0 threads means. The seed parameter is quint64 and the samples are qint64, as in countExtremes, so no value is narrowed on the way. The cast of the second argument to int in BM_GuoThompsonRun stays where it is.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names, which should carry the same arguments and the same iteration and real-time settings. Then I would run the shorter ones and compare the status and the other counters, which should match exactly because the seeds are fixed. Only the times may differ between two such runs.

@@ -30,8 +30,18 @@
 
 namespace {
 
-void report(benchmark::State &state, const mccount &count)
+// How every whole run is registered: once, in wall-clock milliseconds.
+const auto wholeRun = [](auto *b) {
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Times a whole run of the model on `threads` threads (0: one per core) and
+// reports its outcome in the counters.
+void timeRun(benchmark::State &state, const mcmodel &model, qint64 samples, quint64 seed, int threads)
 {
+    mccount count;
+    for (auto _ : state)
+        count = countExtremes(model, samples, seed, threads, 100);
     state.counters["status"] = count.status;
     if (count.status != mccount::Finished)
         return;
@@ -74,29 +84,21 @@
     static const std::vector<fisherbench::Table> tables = fisherbench::suite();
     const fisherbench::Table &t = tables[size_t(state.range(0))];
     const fishermodel model(int(t.x.size()), t.x.data(), t.c.data());
-    mccount count;
-    for (auto _ : state)
-        count = countExtremes(model, 100000, 20240601, 0, 100);
+    timeRun(state, model, 100000, 20240601, 0);
     state.SetLabel("N=" + std::to_string(t.N) + " n=" + std::to_string(t.n) + " #" + std::to_string(t.index));
-    report(state, count);
 }
-BENCHMARK(BM_FisherSuite)->DenseRange(0, 47)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FisherSuite)->DenseRange(0, 47)->Apply(wholeRun);
 
 void BM_GuoThompsonRun(benchmark::State &state)
 {
     const std::vector<int> table = guoThompsonTable();
     const hwmodel model(9, table.data());
-    mccount count;
-    for (auto _ : state)
-        count = countExtremes(model, state.range(0), 1, int(state.range(1)), 100);
-    report(state, count);
+    timeRun(state, model, state.range(0), 1, int(state.range(1)));
 }
 BENCHMARK(BM_GuoThompsonRun)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wholeRun);
 
 void BM_Chi2Run(benchmark::State &state)
 {
@@ -106,12 +108,9 @@
     for (int &cell : cells)
         cell = 5 + int(engine() % 60);
     const chi2model model(6, 8, cells.data(), false);
-    mccount count;
-    for (auto _ : state)
-        count = countExtremes(model, 100000, 3, 0, 100);
-    report(state, count);
+    timeRun(state, model, 100000, 3, 0);
 }
-BENCHMARK(BM_Chi2Run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chi2Run)->Apply(wholeRun);
 
 // The counts of a text table of whole numbers, row by row.
 std::vector<int> readCounts(const char *name, int &rows)
@@ -144,12 +143,9 @@
         model = std::make_unique<hwmodel>(9, table.data());
         state.SetLabel("Hardy-Weinberg, Guo and Thompson");
     }
-    mccount count;
-    for (auto _ : state)
-        count = countExtremes(*model, 1000000, 20240601, 1, 100);
-    report(state, count);
+    timeRun(state, *model, 1000000, 20240601, 1);
 }
-BENCHMARK(BM_BesideR)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesideR)->DenseRange(0, 2)->Apply(wholeRun);
 
 } // namespace
 
